In the mail window, the keyboard moves through the message list only one row at a time, so reaching the oldest or newest message of a long list is tedious. Home and End should jump to the first and last listed message, under the same conditions as the other list keys.

In `MailProgram::logic`, the block guarded by `!focused && !modal_open` handles Delete and Backspace and then fills a `ListKeys` with keys such as Down, J and Up. That struct feeds `navigation_step`, which only yields +1, -1 or 0, so each press moves one row. A list can hold up to `list_limit` (2000) rows, and nothing in this block reacts to Home or End. The need is a jump to a fixed row, which a relative step cannot express.

I could add fields to `ListKeys` or pass a very large step to `navigate`. The first changes a declared struct and the meaning of `navigation_step`, and the second relies on how the target row is clamped. It is simpler to read the first or last entry of `app_.rows` and hand its id to `select_message`, which already takes a message id. A small file-local function picks the id, and the call goes inside the existing guard, so Home and End keep their usual meaning in a text field and do nothing to the list behind a modal dialog.

With rows whose ids are 30, 20 and 10 and with 20 selected, Home leaves 20 selected today; with the new code it selects 30, and End selects 10. An empty list gives no target, so `front()` and `back()` are never called on it. If both keys arrive in one frame, Home wins. If the target is already selected and `message_shown()` is true, I skip the call: a held key would probably reload the same message repeatedly, and a message the user has just marked unread might be marked read again. If the message-file viewer covers the selected message, `message_shown()` is false, so the key still selects it.

A test should press Home and End from a middle row, on an empty list, with a text field focused and with the removal confirmation open. It still has to be checked that the list scrolls to a selection that lies far outside the visible rows; the arrow keys probably depend on the same behaviour.

@@ -33,6 +33,19 @@
     app_.take_dropped_files(files);
 }
 
+namespace {
+
+// The message the Home or End key lands on: the first or the last row (Home wins when both are
+// pressed). None when neither is pressed or the list is empty.
+std::optional<std::int64_t> list_end_target(std::span<const MessageSummary> rows, bool home, bool end) {
+    if (rows.empty()) return std::nullopt;
+    if (home) return rows.front().id;
+    if (end) return rows.back().id;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MailProgram::logic(gui::Context& ctx) {
     app_.drain_worker_events();
     app_.drain_send_results();
@@ -54,6 +67,10 @@
 
     if (!focused && !modal_open) {
         if (ctx.key_pressed(gui::Key::Delete) || ctx.key_pressed(gui::Key::Backspace)) app_.delete_selected();
+        // A message already on screen is not selected again: that would only load it once more.
+        const auto target =
+            list_end_target(app_.rows, ctx.key_pressed(gui::Key::Home), ctx.key_pressed(gui::Key::End));
+        if (target && (app_.selected != target || !app_.message_shown())) app_.select_message(*target);
         ListKeys keys{.down = ctx.key_pressed(gui::Key::Down),
                       .j = ctx.key_pressed(gui::Key::J),
                       .up = ctx.key_pressed(gui::Key::Up),
